Playback speed can only be changed through the Speed menu, because its items have no keys. Someone comparing a recording at several speeds has to open the menu for every change. Please let the minus key select the next slower speed on that menu, and the plus or equals key the next faster one. This should also work when the current speed is not one the menu lists. At the slowest or fastest speed the keys should leave the speed alone. Each press should briefly show the resulting speed on the status strip, since no menu is open to show it.

`SpeedRow` builds each speed item with `NO_KEY` in both key slots, so the only way to an item is its menu. That is a gap for a setting people probably change while they listen or watch: `CTransport::SetSpeed` is documented to keep the position when the speed changes during playback, so the engine is already suited to stepping up and down. What is missing is a pair of key bindings and a rule for which speed comes next.

I could give each of the six speed rows its own key. That would take six keys, and the shown text would have to name each of them after a tab, so six menu texts would change. Two relative keys are easier to remember and leave the menu as it is. The table already has a place for them: rows under `M::None` with an empty text, such as the one for `ID_MOVE_FORWARD`, bind a key without a menu item.

Such a row needs an id. The speed ids run from `ID_SPEED_FIRST`, which is 32851, and `PLAYBACK_SPEEDS` has six entries, so they end at 32856. The next two numbers, 32857 and 32858, are free before `ID_USE_RECORDED_LINE` at 32860. I derive both ids from the size of `PLAYBACK_SPEEDS`, so that a longer list moves them along, and a `static_assert` stops the build if they would ever reach the recorded-line id. They can stay local to this file, because nothing else has to refer to them by name.

The step itself must not assume that the current speed is a menu entry. The transport accepts anything from 0.1 to 16, so searching for an equal entry and moving one index would fail for a speed such as 1.5. Since `PLAYBACK_SPEEDS` is in ascending order, a binary search answers the real question. `std::upper_bound` finds the first entry above the current speed, and the entry just before the result of `std::lower_bound` is the last one below it. Both work whether or not the current speed is in the list.

At a speed of 1, the plus key does nothing under the present table because no row binds it. With the new rows it selects 2, and the minus key selects 0.5. At 1.5, plus gives 2 and minus gives 1, so the first press lands on a listed speed. At 16, plus finds no entry above and changes nothing, while minus goes to 8. At 0.1, minus finds nothing below, and plus goes to 0.25.

At either end I skip `SetSpeed` entirely instead of setting the same value again. During playback a speed change probably makes the scheduler take back records it has already handed ahead, and there is no reason to cause that when nothing changes. I leave the enable rule null, as the speed items do, so a press at the end still runs and can report the speed that stays in force.

The report matters because a check mark is only seen with the menu open. `SetStatusTempText` is public on the window and shows a text for about three seconds, which suits a key press. I read the speed back from the transport for that text, so it shows what is in force and not what was asked for. Formatting the number with `arg` gives "0.25" or "8" without trailing zeros, which matches the menu's own texts. For plus I also bind `Qt::Key_Equal` in the second slot, because on many layouts plus is the shifted form of that key.

A test should run both rows' functions from a listed speed, from 1.5, and from 0.25 and 8 in the outward direction, and check `GetSpeed` each time. It should also check that the ids are unique across the table. If an existing test fixes the exact number of rows, it would need a look, though I expect lookups to go by id. The speed items keep their ids, texts and check marks.

@@ -9,12 +9,18 @@
  */
 #include "velorindlg.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // The value for a row's first or second key slot when that slot binds no key.
 constexpr QKeyCombination NO_KEY = QKeyCombination::fromCombined(0);
+
+// The ids of the two speed keys follow those of the speed items. Only this table uses them.
+constexpr int ID_SPEED_SLOWER = ID_SPEED_FIRST + int(std::size(PLAYBACK_SPEEDS));
+constexpr int ID_SPEED_FASTER = ID_SPEED_SLOWER + 1;
+static_assert(ID_SPEED_FASTER < ID_USE_RECORDED_LINE);
 
 // A template, so that each speed row gets its own plain function with the speed's index built in;
 // a capturing lambda would not fit the row's function slot.
@@ -37,9 +43,39 @@
 {
     static_assert(I < std::size(PLAYBACK_SPEEDS));
     // A speed row has no enable rule, so it is always enabled; its last function gives the check
-    // mark.
+    // mark. It binds no key of its own; the keys for slower and faster step through the speeds.
     return { ID_SPEED_FIRST + int(I), CommandMenu::Speed, text, NO_KEY, NO_KEY, nullptr, nullptr,
         COMMAND_CHECKABLE, SetSpeed<I>, nullptr, IsSpeed<I> };
+}
+
+// Shows the speed in force on the status strip for a moment: after a key press no menu is open
+// whose check mark would tell it.
+void ShowSpeed(CVelorinDlg& window)
+{
+    window.SetStatusTempText(QStringLiteral("Playback speed %1x").arg(window.Transport().GetSpeed()));
+}
+
+// To the last entry of `PLAYBACK_SPEEDS` below the transport's speed, which need not be an entry
+// itself. With none below, the speed stays.
+void StepSlower(CVelorinDlg& window)
+{
+    const double* first = std::begin(PLAYBACK_SPEEDS);
+    const double* notBelow
+        = std::lower_bound(first, std::end(PLAYBACK_SPEEDS), window.Transport().GetSpeed());
+    if (notBelow != first)
+        window.Transport().SetSpeed(*(notBelow - 1));
+    ShowSpeed(window);
+}
+
+// The same the other way: to the first entry above the transport's speed, if there is one.
+void StepFaster(CVelorinDlg& window)
+{
+    const double* end = std::end(PLAYBACK_SPEEDS);
+    const double* above
+        = std::upper_bound(std::begin(PLAYBACK_SPEEDS), end, window.Transport().GetSpeed());
+    if (above != end)
+        window.Transport().SetSpeed(*above);
+    ShowSpeed(window);
 }
 
 } // namespace
@@ -184,6 +220,12 @@
             [](W& w) { w.m_transport.OnPageForward(); }, nullptr, nullptr },
         { ID_MOVE_FORWARD, M::None, "", Qt::Key_Right, NO_KEY, nullptr, nullptr, 0,
             [](W& w) { w.m_transport.OnMoveForward(); }, nullptr, nullptr },
+        // The speed keys act in any state, as the speed items do. "=" is "+" without Shift on many
+        // keyboards.
+        { ID_SPEED_SLOWER, M::None, "", Qt::Key_Minus, NO_KEY, nullptr, nullptr, 0, StepSlower, nullptr,
+            nullptr },
+        { ID_SPEED_FASTER, M::None, "", Qt::Key_Plus, Qt::Key_Equal, nullptr, nullptr, 0, StepFaster,
+            nullptr, nullptr },
     };
     // The same vector on every call, never changed after it was built, so callers may keep the
     // reference.
